Speed up the item part of the report fixture's setup. FillLibrary adds the 45 items by writing out a complete insert statement for each one, so the engine receives 45 different texts for what is really the same statement with other values. Each report test probably pays for this again before its own work starts. The engine should have to prepare the item insert a single time per fill. The library must come out the same: the same item values, the same Nulls, the same item numbers and the same author links in the same order.

FillLibrary inserts 45 items in a loop. For each of them it builds the full T09_ACER statement in an ostringstream, with seventeen column names and every value except the date written as a literal, and hands the text to Run. The tombo alone, 1000 + n, makes each text different. TQDBQuery can reuse a prepared statement only while its SQL text stays the same, so the engine has to parse and prepare this long insert 45 times. The fixture is what every report test prints from, and googletest constructs a fixture anew for each test, so the cost is probably repeated for every one of them.

The same loop has a second obstacle. Right after an item goes in, its author link goes in through another Run on T10_AUAC. The fixture's statements share the module's Query0, so even a constant item text would be replaced by the link's text after nearly every row. Parameters alone are therefore not enough: the links have to leave the item loop.

I give Query0 one item statement with a parameter for each value that varies, call Prepare before the loop, and in the loop only bind values and call ExecSQL. UnPrepare follows the loop, so the statement does not stay prepared on T09_ACER while later statements run. The links move to a loop of their own over the same range 1 to 45, with their conditions and their Run calls as they are. Their order among themselves does not change, and neither does the order of the items, so the row numbers that later statements rely on stay valid.

I considered making Run itself keep its statement prepared. That gains nothing while the texts differ, and it would leave Query0 prepared after every call, which code that shares the query may not expect. Putting several inserts into one script does not help either, because the query prepares each statement of a script separately. The link insert could be prepared in the same way, but it has only two integer columns and a short text, so I leave it on Run and concentrate on the wide statement.

Null needs care. Today the subtitle is Null unless n is a multiple of 5, the volume is Null unless n is a multiple of 4, and the Cutter is Null for even n. An empty string bound as a parameter is a value, not a Null, and the two could print or filter differently. A small helper, BindText, therefore sets the text first, which gives the parameter its string type, and then calls Clear when the text is empty. Clear keeps the type, so the engine still knows what kind of Null it receives, including on the first row, where subtitle and volume are both absent.

Item 7 shows that the values match. The present text carries 1007, 'Título 07', Null for the subtitle, 1 for publisher, classification and type, copy '1', Null for the volume, 'Estante 2', 2007 and '2007', '2a', '869.7' and 'M107', with 8 August 2023 as :D0. The new loop binds exactly these values. For item 20, one of the Dom Casmurro copies, both forms give 'Subtítulo 20', copy '1', 'v. 2' and no Cutter, dated 21 September 2023.

The types follow the literals. Values that stand without quotes today use SetAsInteger, and quoted ones go through SetAsString, so the year is bound twice, as Ano and as the text Ano2. Publisher and item type share the value of kind, and :Kind appears twice in the statement. TQDBParams keeps the value of a repeated name in its first entry, so binding it once fills both places. Accented titles are UTF-8 in the parameter and are converted by the parameter class for the engine.

No new test is needed for the values, because the report tests already read them back, for example as "000010 - Título 10" and "000045 - Título 45". If I wanted to pin down one more thing, it would be that item 7 has a Null subtitle rather than an empty one, since that is the likeliest slip when literals become parameters. I have not measured the gain, and it still has to be checked how much of the setup time goes to preparing statements and how much to writing rows.

@@ -77,6 +77,13 @@
 // Pads to two digits, 7 becoming "07", so that names built from it sort in the same order as their
 // numbers.
 std::string Two(int n) { return StrZero(2, 0, n); }
+// Binds text to the named parameter, with Null for empty text. The text is set first even then,
+// because it gives the parameter its type, which Clear keeps.
+void BindText(qdb::TQDBQuery& query, const std::string& name, const std::string& text) {
+  qdb::TQDBParam& param = *query.ParamByName(name);
+  param.SetAsString(text);
+  if (text.empty()) param.Clear();
+}
 }  // namespace
 
 // The inserts name no row numbers, yet later statements use them: the first class is 1, the second
@@ -118,26 +125,44 @@
   Run("Insert Into T08_TIPO (T08_TipoItem, T08_QtdDias) Values ('Livro', 7)");
   Run("Insert Into T08_TIPO (T08_TipoItem, T08_QtdDias) Values ('Revista', 3)");
 
+  // All items go through one prepared statement, so only the values change from row to row.
+  qdb::TQDBQuery& items = *dm().Query0;
+  items.Close();
+  items.SetSQLText(
+      "Insert Into T09_ACER (T09_Tombo, T09_Titulo, T09_SubTitulo, T09_NumEditora, "
+      "T09_NumClassific, T09_NumTipoItem, T09_Aquisicao, T09_Exemplar, T09_Volume, "
+      "T09_Local, T09_AnoEdicao, T09_AnoEdicao2, T09_Edicao, T09_CDD, T09_Cutter, "
+      "T09_NaoEmprestar, T09_Emprestado) Values (:Tombo, :Titulo, :SubTitulo, :Kind, "
+      ":Classific, :Kind, :D0, :Exemplar, :Volume, :Local, :Ano, :Ano2, :Edicao, :CDD, "
+      ":Cutter, False, False)");
+  items.Prepare();
   for (int n = 1; n <= 45; ++n) {
     const bool copy = n >= 20 && n <= 24;
     // Serves as both publisher and item type. The copies 20 to 24 take 1 even when their number is
     // even.
     const int kind = copy ? 1 : (n % 2 ? 1 : 2);
-    std::ostringstream sql;
-    sql << "Insert Into T09_ACER (T09_Tombo, T09_Titulo, T09_SubTitulo, T09_NumEditora, "
-        << "T09_NumClassific, T09_NumTipoItem, T09_Aquisicao, T09_Exemplar, T09_Volume, "
-        << "T09_Local, T09_AnoEdicao, T09_AnoEdicao2, T09_Edicao, T09_CDD, T09_Cutter, "
-        << "T09_NaoEmprestar, T09_Emprestado) Values (" << 1000 + n << ", '"
-        << (copy ? std::string("Dom Casmurro") : "Título " + Two(n)) << "', "
-        << (n % 5 == 0 ? "'Subtítulo " + Two(n) + "'" : std::string("Null")) << ", " << kind
-        << ", " << (n % 3 == 0 ? 2 : 1) << ", " << kind << ", :D0, '" << (copy ? n - 19 : 1) << "', "
-        << (n % 4 == 0 ? "'v. 2'" : "Null") << ", 'Estante " << (n % 3 + 1) << "', "
-        << 2000 + n % 20 << ", '" << 2000 + n % 20 << "', '" << n % 3 + 1 << "a', '869."
-        << n % 10 << "', " << (n % 2 ? "'M" + std::to_string(100 + n) + "'" : std::string("Null"))
-        << ", False, False)";
+    items.ParamByName("Tombo")->SetAsInteger(1000 + n);
+    BindText(items, "Titulo", copy ? std::string("Dom Casmurro") : "Título " + Two(n));
+    BindText(items, "SubTitulo", n % 5 == 0 ? "Subtítulo " + Two(n) : std::string());
+    items.ParamByName("Kind")->SetAsInteger(kind);
+    items.ParamByName("Classific")->SetAsInteger(n % 3 == 0 ? 2 : 1);
+    BindText(items, "Exemplar", std::to_string(copy ? n - 19 : 1));
+    BindText(items, "Volume", n % 4 == 0 ? "v. 2" : "");
+    BindText(items, "Local", "Estante " + std::to_string(n % 3 + 1));
+    items.ParamByName("Ano")->SetAsInteger(2000 + n % 20);
+    BindText(items, "Ano2", std::to_string(2000 + n % 20));
+    BindText(items, "Edicao", std::to_string(n % 3 + 1) + "a");
+    BindText(items, "CDD", "869." + std::to_string(n % 10));
+    BindText(items, "Cutter", n % 2 ? "M" + std::to_string(100 + n) : std::string());
     // The remainders keep the date valid for every item, as the day never passes 28. Item 45 gets
     // month 45 % 12 + 1 = 10 and day 45 % 28 + 1 = 18.
-    Run(sql.str(), {EncodeDate(2023, 1 + n % 12, 1 + n % 28)});
+    items.ParamByName("D0")->SetAsDate(EncodeDate(2023, 1 + n % 12, 1 + n % 28));
+    items.ExecSQL();
+  }
+  items.UnPrepare();
+  // The author links wait until all items are in, because Run puts its own text into Query0 and
+  // would end the prepared statement.
+  for (int n = 1; n <= 45; ++n) {
     if (n == 11) continue;
     if (n == 10) {
       Run("Insert Into T10_AUAC (T10_NumAcervo, T10_NumAutor) Values (10, 1)");
